System controllers are recognised only by object address when we ask which group lists one, or whether one belongs to a device's refrigerant system. A controller held from one instance of a project therefore gets "no group" and "not of this system" from another instance, even where the groups there list a controller with the same unique id. Please have both questions recognise such a controller by its id, so that code working with two instances gets usable answers. Where the groups asked about hold the controller object itself, the answers must stay as they are today.

Two questions about system controllers are affected. FindGroupOfSystemController looks for the group that lists a controller, and IsSystemControllerOfSystem says whether a controller belongs to the refrigerant system of a device. Both go through the m_systemControllers list of a group and compare raw pointers. The first does it with CAcUniqueGroup::Contains, the second with the test c != controller.

A pointer comparison works only while the controller comes from the same instance of the project as the groups. CProject has a virtual Clone, so two instances of one project can exist together. The clone probably has controller objects of its own, and for those a pointer taken from the source project never compares equal.

Ventilation units do not share this weakness, because they are tied to groups by name and any object carrying the right group text leads to the group. System controllers have no such text, but they do have a unique id, and CSystemController already offers HasSameId to compare it. Copying a controller gives the copy a new id, so two controllers in one project should normally have different ids.

An example shows the gap. Project P has a group that lists controller C, and the group's lowest networked unit is number 4 in the first system. A second instance Q has the same group listing C2, a different object with the id of C. FindGroupOfSystemController(Q, C) compares C with C2, finds them unequal and returns null. IsSystemControllerOfSystem(Q, C, d), with d in the first system of Q, skips the entry and returns 0.

With the id taken into account, the same calls give useful answers. No group of Q holds C itself, so the id decides, and C2 matches. The first call returns the group in Q, provided that group has a connected unit or a ventilation unit. The second finds unit 4, compares its system with the system of d and returns 1. For a device in another system of Q it still returns 0.

The simplest approach would be to replace the pointer test with HasSameId everywhere. I do not want that, because it could change answers that are right today. If two controllers in one list of groups ever carried the same id, the first of them would be taken in place of the one that was asked about. The object has to take precedence and the id should serve only as a fallback.

The precedence also has to be settled across all the groups, not inside each one. If a single group tried the object and then the id, an early group with an equal id would win over a later group that holds the object. So I decide the kind of match once, in MatchFor, before the search starts. It returns SameObject as soon as any of the groups lists the very object, and SameId otherwise. The search then uses that one kind throughout.

FindGroupOfSystemController passes over groups that have neither a connected unit nor a ventilation unit, even when they hold the controller. That rule must survive. MatchFor therefore looks at every group of the project, including those that the search passes over. If only a passed-over group holds the object, the kind stays SameObject and the result stays null, rather than moving to some other group through the id.

Null pointers need a little thought, since HasSameId takes a reference. In the id comparison a null controller matches nothing, and an empty list entry is skipped. The object comparison still goes through CAcUniqueGroup::Contains, so a null controller continues to match an empty entry exactly as it does now. MatchFor also accepts a null group. A null project still gives null from FindGroupOfSystemController, now through an early return, because the project's group list is read before the loop.

In IsSystemControllerOfSystem the controller test now becomes one condition per group, so the inner loop over controllers is no longer needed. If a list named the same controller twice, that loop would only repeat the same look-up with the same outcome. I give the search for the lowest-numbered networked unit its own helper, SystemOfLeadUnit, which returns the system of that unit or null. This keeps the function readable now that it also chooses a kind of match.

The rule for a lead unit without a system has to remain. Today such a unit breaks out of the loop over units, and the search goes on with the next controller entry or group. With the helper, a null system does the same: the loop moves to the next group. The first group that yields a system still settles the answer with 1 or 0, and later groups are not consulted.

The id applies to the controller only. The device is still compared through its system pointer, so it has to come from the same instance as the groups. That fits the need, because the question concerns a system in the project being asked. CDevice and CSystem offer no id that I would trust for this, and comparing systems by name or position would be a guess. I state the requirement in a comment beside the comparison.

No signature changes, so callers need no adjustment. The address labels and the drawing generator ask these questions with controllers that probably come from the project they pass, so they should take the object path and get what they get today. The added cost is one extra pass over short lists. MatchFor is a template because one caller passes the project's own group list and the other a CAcUniqueGroup.

Tests should pin down both sides of the rule. A second project whose group lists a controller with the same id should return that group, and the system question should give 1 for the right device and 0 for a device elsewhere. A controller with a different id should still find nothing. With two objects of equal id in different groups, the group holding the object asked about must win, even when it comes later. It still has to be checked that Clone keeps controller ids; if it does, it is the easiest way to build the second project.

@@ -2,11 +2,15 @@
  * Answers questions about groups, ventilation units, system controllers and indoor units without
  * changing the project. Ventilation units are tied to groups by name, and system controllers to
  * refrigerant systems through the lowest-numbered unit of their group, so unit numbers must be
- * current before those questions are asked. The tree searches share one child look-up that gives
+ * current before those questions are asked. A system controller is recognised as the object the
+ * groups hold or, when none of them holds it, by its unique id, so a controller of one instance of
+ * a project can be looked up in another. The tree searches share one child look-up that gives
  * an empty list for a missing or childless device. The last functions build on each other, from a
  * model name to a device, a group and finally a mixed group.
  */
 #include "document/ControlPredicates.h"
+
+#include <algorithm>
 
 
 #include "control/AcUniqueGroup.h"
@@ -25,6 +29,36 @@
 bool IsKeKind(int kind) { return kind == 35 || kind == 36 || kind == 39 || kind == 190; }
 // A narrower set than IsKaKind, used for pairs: 93, 115 and 118 count as KA only when alone.
 bool IsWiredKaKind(int kind) { return kind == 34 || kind == 37 || kind == 38; }
+
+// How a system controller is recognised in the lists of the groups: as the very object they hold,
+// or as an object with the same unique id, which stands for it in another instance of the project.
+enum class ControllerMatch { SameObject, SameId };
+
+bool ListsController(const CGroup* group, const CSystemController* controller, ControllerMatch match)
+{
+    if (!group)
+        return false;
+    const auto& listed = group->m_systemControllers;
+    if (match == ControllerMatch::SameObject)
+        return CAcUniqueGroup::Contains(listed, controller) != 0;
+    // A missing controller has no id to compare, and neither has an empty entry.
+    if (!controller)
+        return false;
+    return std::any_of(listed.begin(), listed.end(), [controller](const CSystemController* c) {
+        return c && c->HasSameId(*controller);
+    });
+}
+
+// Settled once over all the groups, before any of them is searched: as long as one group holds the
+// object itself, no other group is taken for an equal id, wherever it stands in the list.
+template <class Groups>
+ControllerMatch MatchFor(const Groups& groups, const CSystemController* controller)
+{
+    for (const CGroup* g : groups)
+        if (ListsController(g, controller, ControllerMatch::SameObject))
+            return ControllerMatch::SameObject;
+    return ControllerMatch::SameId;
+}
 } // namespace
 
 // Two controllers are KA only when both are of the wired kinds; every other pair is KE, whatever
@@ -97,6 +131,19 @@
     CDeviceArray* c = d && d->HasChildren() ? d->GetChildren() : nullptr;
     return c ? *c : none;
 }
+
+// The system of the group's lowest-numbered networked unit. Null when the group has no such unit
+// or the unit has no system; a higher-numbered unit is not tried in its place.
+const CSystem* SystemOfLeadUnit(const CGroup& group)
+{
+    const int lowest = group.GetMinNumberOfNetworkedUnits();
+    for (const auto& e : group.m_units) {
+        const CIndoorDevice* u = e ? e->m_pIndoor : nullptr;
+        if (u && u->GetSequenceNumber() == lowest)
+            return u->GetSystem();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Goes depth first and never returns the device itself. A unit behind the first child comes before
@@ -116,13 +163,18 @@
 
 CGroup* FindGroupOfSystemController(const CProject* project, const CSystemController* controller)
 {
-    for (int i = 0, n = project ? project->GetGroupCount() : 0; i < n; ++i) {
+    if (!project)
+        return nullptr;
+    // Every group counts here, also those passed over below: a controller held only by a group
+    // without units must not turn up in another group through its id.
+    const ControllerMatch match = MatchFor(project->m_groups, controller);
+    for (int i = 0, n = project->GetGroupCount(); i < n; ++i) {
         CGroup* g = project->GetGroup(i);
         // Groups with neither a connected unit nor a ventilation unit are passed over, even when
         // they hold the controller.
         if (g->GetConnectedUnitCount() == 0 && !project->IsAerwynGroup(g))
             continue;
-        if (CAcUniqueGroup::Contains(g->m_systemControllers, controller))
+        if (ListsController(g, controller, match))
             return g;
     }
     return nullptr;
@@ -134,22 +186,16 @@
 int IsSystemControllerOfSystem(const CAcUniqueGroup& groups, const CSystemController* controller, CDevice* device)
 {
     const CSystem* system = device ? device->GetSystem() : nullptr;
+    const ControllerMatch match = MatchFor(groups, controller);
     for (const CGroup* g : groups) {
-        for (const CSystemController* c : g->m_systemControllers) {
-            if (c != controller)
-                continue;
-            const int lowest = g->GetMinNumberOfNetworkedUnits();
-            for (const auto& e : g->m_units) {
-                CIndoorDevice* u = e ? e->m_pIndoor : nullptr;
-                if (u && u->GetSequenceNumber() == lowest) {
-                    if (u->GetSystem())
-                        return u->GetSystem() == system ? 1 : 0;
-                    // Leaves only the loop over units: this unit has no system, so the search goes
-                    // on with the next controller entry or group.
-                    break;
-                }
-            }
-        }
+        if (!ListsController(g, controller, match))
+            continue;
+        // Only the controller may come from another instance of the project. Systems are compared
+        // as objects, so the device has to belong to the same instance as the groups.
+        if (const CSystem* lead = SystemOfLeadUnit(*g))
+            return lead == system ? 1 : 0;
+        // Without a lead unit that has a system, this group settles nothing and the search goes on
+        // with the next one.
     }
     return 0;
 }
